The desktop-use tests only have an opener that fails, so nothing here would notice if the program told the user about an opening that worked. Cover the manual and a task's result being opened successfully: both are requested, and no box appears.

The fixture's openerFails() installs a launcher that records the program kind and the path in opened and then always returns false. According to the launcher's contract, a launcher that gives false is a failed opener, so a test that uses this helper can only see the failure side. If a faulty change reported every opening as failed, the failure checks would still pass, although a user would get a false message each time the manual or a result opened properly.

I want the same recording launcher with its outcome chosen by the test. A second helper that returns true would repeat the setLauncher call and the handling of previous_, so I let openerGives(bool success) hold the lambda and turn openerFails() into a call with false. The tests that already call openerFails() keep their wording and their behaviour. previous_ is still assigned in one place, so whatever restores the launcher afterwards needs no change. The lambda captures success by value, because it outlives the helper call.

The new test takes both routes to the opener. Pressing Button_help should request the WordProcessor kind with the path that resource_path("res/UserGuide.doc") gives. A task started with thread_it calls openResult with the Spreadsheet kind and /data/结果.xlsx. The launcher replaces the real opener, so that file does not have to exist. A failure during a task is only told when the task ends, so the test calls idle() before it looks at the boxes. Checking earlier could miss a box that comes late.

For the path /data/结果.xlsx, the present launcher records the Spreadsheet request and returns false, which leads to an information box saying that the file could not be opened. With openerGives(true) the same request is recorded, the launcher returns true, and w().boxes should stay empty. The test compares the complete contents of opened as well as the boxes. Without that comparison, an operation that never asked for an opening would also pass as silent success.

@@ -30,11 +30,14 @@
     }
     // Every opening fails (the launcher stands for an opener that fails);
     // what was asked is recorded.
-    void openerFails() {
-        previous_ = platform::setLauncher([this](platform::ProgramKind k, const std::string& p) {
-            opened.emplace_back(k, p);
-            return false;
-        });
+    void openerFails() { openerGives(false); }
+    // The same with an opener that succeeds, or fails, every time.
+    void openerGives(bool success) {
+        previous_ = platform::setLauncher(
+            [this, success](platform::ProgramKind k, const std::string& p) {
+                opened.emplace_back(k, p);
+                return success;
+            });
     }
     std::vector<std::pair<platform::ProgramKind, std::string>> opened;
 
@@ -185,6 +188,17 @@
                      {"info", "提示", "无法打开文件（xdg-open 退出码 -1）。\n文件位置：\n/data/结果.xlsx"}}));
 }
 
+TEST_F(DesktopUse, AnOpeningThatSucceedsShowsNoBox) {
+    openerGives(true);
+    h.press("Button_help");
+    app->thread_it([&] { app->openResult(platform::ProgramKind::Spreadsheet, "/data/结果.xlsx"); });
+    idle();  // a failure would be told when the task ends
+    const std::string manual = app->resource_path("res/UserGuide.doc");
+    EXPECT_EQ(opened, (decltype(opened){{platform::ProgramKind::WordProcessor, manual},
+                                        {platform::ProgramKind::Spreadsheet, "/data/结果.xlsx"}}));
+    EXPECT_EQ(w().boxes, Boxes{});
+}
+
 TEST_F(DesktopUse, TheBusyNoticeStepsAsideForEveryBox) {
     // Each box records whether a notice was on the screen while it was shown.
     std::vector<bool> noticeOverBox;
